The image drawing tests promise that the textured image matches the pixel under each window pixel's centre at any zoom, but the half-size case compares nothing, because it skips every window pixel. User scrolling is only partly exercised, an image replaced under a new serial is never looked at after preparation, and blending over the backdrop is compared at one placement only. Make the shrunken case count, cover scrolling on both axes for both ways of drawing, check the picture after its pixels change, and compare blending when enlarged and cut by the window. Keep the existing checks as strict.

The texture test's loop works out, for each window pixel, the image position under its centre as `fu` and `fv`. When either value lies within 1e-3 of a whole number, `onEdge` is true and the loop moves on without comparing anything. That is reasonable for an occasional centre that falls exactly between two image pixels, where rounding can go either way.

It goes wrong for the case at (3, 2) with zoom 0.5. There `fu` is (px + 0.5 - 3) / 0.5, which equals 2 * (px - 3) + 1, a whole number for every px. At px 10, for example, `fu` is 15. The loop therefore skips all the window pixels, `wrong` stays 0, and the case passes even if the drawing is entirely white. It is also the only case in that list that shrinks the image, so the test currently says nothing about shrinking.

The comment beside `onEdge` already states the right rule: such a centre may take either image pixel. That is a permission to accept two answers, and it does not justify accepting any answer. So I look up the image slightly to each side of the centre, at minus and plus 1e-3 on both axes, and require the shown colour to match one of those lookups. Away from an edge all four lookups hit the same image pixel, and the comparison is as exact as it is now.

For px 10 in the half-size case the lookups fall at 14.999 and 15.001, so only column 14 or column 15 is accepted, and a white pixel there counts as wrong. At the borders the rule also holds. At px 2 the value is -1, so both lookups lie outside the image and white is required. At px 35 the value is 65, beyond the 64 columns, and white is required again.

I also want a shrinking case with a single right answer per pixel, because a half-size drawing always allows two columns and two rows. A zoom of 0.4 at (5, 4) provides that. Centres then land at 2.5 * k + 1.25, whose fractional part is always .25 or .75. Window pixel (10, 8), counted from the bottom, has its centre at 13.75 across and 11.25 up, so it must show column 13, row 11. `CImageTextures` is documented to take the image pixel under each window pixel's centre, so both shrinking cases follow from its contract.

The first test has its own version of this comparison, written with integer division for whole-number zooms. I could leave it alone and repair only the second loop, but then the same question would be answered by two pieces of arithmetic. One function, `WrongPixels`, can serve both tests, with a small `ColourAt` that reads the expected colour from the image itself and returns white outside it.

Sharing the comparison must not weaken the first test. For a whole-number zoom the centre never comes near an edge: zoom 1 gives a fraction of 1/2, zoom 2 gives 1/4 or 3/4, and zoom 3 gives 1/6, 1/2 or 5/6. With the image at x -50 and zoom 3, window column 0 maps to 50 / 3 = 16 in the present code, and to 50.5 / 3, about 16.83, in the shared code, which is also column 16. With the image at x 10 and zoom 1, window column 9 gives -1 today and -0.5 in the shared code, and both mean white.

Scrolling is the next gap. `ImageView` holds a fitted position and a scroll offset that is added to it. The first test sets `fitX` and `scrollY` and leaves `scrollX` and `fitY` at their defaults. The texture cases set `fitX` and `fitY` and no scroll at all, so `Draw` could ignore the user's scrolling without any of those cases noticing.

I prefer to split each case's position into two parts over adding a second list of cases. In both tests the fitted x is 6 less than the target and `scrollX` is 6, while the fitted y is 4 more and `scrollY` is -4. The sums are still `c.x` and `c.y`, so every existing placement is kept, including the one wholly outside the window. A drawing that forgets either offset shifts the picture by several pixels, and the numbered colours reveal the shift. `WrongPixels` takes the `ImageView` and adds the two parts itself, so callers do not repeat that sum.

The serial check has a similar weakness. At present it calls `Prepare` with the same image and serial 2, and looks only at the returned value. An implementation that ignored the new serial and kept the old texture would return true as well. To see a difference the pixels must really change, so I prepare a different image: 40 by 60 where the first is 64 by 48, with every byte inverted. Both a stale size and stale contents then show in the picture.

Right after that I ask again with serial 2 and the same image, and check the picture once more. `Prepare` is documented to make or keep the textures, so the second request should leave the result intact. Passing different pixels under an unchanged serial would break the caller's side of that agreement, so I do not test it. The tests also make no claim about whether GL objects are reused internally, because the picture is what matters here.

The blending check compares the pixel drawing with the textured one channel by channel and allows a difference of 1. It does this for `at` alone, which leaves the default zoom. Enlarging and cropping affect the image and its backdrop together, and a mistake in how the backdrop is enlarged or cropped would only appear in such a view. I add a second view at (-31, -20) with zoom 3. The 37 by 29 image then spans 111 by 87 window pixels, so it reaches x 80 and y 67 and is cut on the left and below, partway through an image pixel on both axes.

I keep the tolerance of 1 for both views, since rounding in a blend does not depend on the placement. The failure message gains the zoom, because the same expectation now runs twice. The blend function and the alpha pattern are not touched, and the comparison still covers all four channels of the whole window.

These tests depend on the off-screen context, so they still have to be run there. The points to watch are the two shrinking cases, because the present loop does not compare any shrunken pixels. If one fails, the likely cause is the texture's minification filter or the computed size of the quad, and the right response would be to correct the drawing, not to bring the skip back. Nothing outside the tests changes, and the helpers stay in the unnamed namespace. They use only functions and types that the tests already include.

@@ -69,6 +69,35 @@
     return kestrel::test::HeadlessGl::Acquire(kWindowWidth, kWindowHeight)->ReadPixels();
 }
 
+// The colour at a point of a 24-bit image, in image pixels; the white window beside it.
+uint32_t ColourAt(const CTexture& image, double u, double v)
+{
+    if (u < 0 || v < 0 || u >= image.mWidth || v >= image.mHeight)
+        return Rgba(255, 255, 255);
+    const uint8_t* p = image.mData.data() + (size_t(v) * image.mWidth + size_t(u)) * 3;
+    return Rgba(p[0], p[1], p[2]);
+}
+
+// Counts the window pixels that do not show what lies under their centre. A centre right on
+// the edge between two image pixels may take either, but nothing else.
+int WrongPixels(const kestrel::test::HeadlessGl& gl, const CTexture& image, const kestrel::scene::ImageView& view)
+{
+    constexpr double kEdge = 1e-3;
+    int wrong = 0;
+    for (int py = 0; py < kWindowHeight; ++py)
+        for (int px = 0; px < kWindowWidth; ++px) {
+            const double u = (px + 0.5 - view.fitX - view.scrollX) / view.zoom;
+            const double v = (py + 0.5 - view.fitY - view.scrollY) / view.zoom;
+            const uint32_t shown = gl.PixelAt(px, kWindowHeight - 1 - py);
+            bool right = false;
+            for (const double du : {-kEdge, kEdge})
+                for (const double dv : {-kEdge, kEdge})
+                    right = right || shown == ColourAt(image, u + du, v + dv);
+            wrong += !right;
+        }
+    return wrong;
+}
+
 // Window pixel -> image pixel, as a zoomed drawing of the whole image would place it.
 TEST(ImageDrawing, OnlyTheVisiblePartIsDrawnAndItLandsWhereTheWholeImageWould)
 {
@@ -82,22 +111,15 @@
     for (const Case c : {Case{10, 5, 1}, Case{-50, -20, 3}, Case{-7, -9, 2}, Case{-400, 0, 2}}) {
         kestrel::scene::ImageView view;
         view.zoom = float(c.zoom);
-        view.fitX = c.x;
-        view.scrollY = c.y;
+        view.fitX = c.x - 6;
+        view.scrollX = 6;
+        view.fitY = c.y + 4;
+        view.scrollY = -4;
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         kestrel::scene::DrawImage(image, CTexture(), view, false);
         glFinish();
-        int wrong = 0;
-        for (int py = 0; py < kWindowHeight; ++py)
-            for (int px = 0; px < kWindowWidth; ++px) {
-                const int u = px - c.x >= 0 ? (px - c.x) / c.zoom : -1;
-                const int v = py - c.y >= 0 ? (py - c.y) / c.zoom : -1;
-                const bool inside = u >= 0 && v >= 0 && u < 64 && v < 48;
-                const uint32_t expected = inside ? Rgba(uint8_t(u), uint8_t(v), 200) : Rgba(255, 255, 255);
-                wrong += gl->PixelAt(px, kWindowHeight - 1 - py) != expected;
-            }
-        EXPECT_EQ(wrong, 0) << "image at (" << c.x << ", " << c.y << ") zoom " << c.zoom;
+        EXPECT_EQ(WrongPixels(*gl, image, view), 0) << "image at (" << c.x << ", " << c.y << ") zoom " << c.zoom;
     }
 }
 
@@ -115,26 +137,17 @@
         int x, y;
         float zoom;
     };
-    for (const Case c : {Case{10, 5, 1.0f}, Case{-50, -20, 3.0f}, Case{3, 2, 0.5f}, Case{-7, 9, 1.37f}}) {
+    // At half size every centre lies on an edge between image pixels; at 0.4 none does.
+    for (const Case c : {Case{10, 5, 1.0f}, Case{-50, -20, 3.0f}, Case{3, 2, 0.5f}, Case{5, 4, 0.4f},
+                         Case{-7, 9, 1.37f}}) {
         kestrel::scene::ImageView view;
         view.zoom = c.zoom;
-        view.fitX = c.x;
-        view.fitY = c.y;
+        view.fitX = c.x - 6;
+        view.scrollX = 6;
+        view.fitY = c.y + 4;
+        view.scrollY = -4;
         Drawn([&] { textures.Draw(view, false); });
-        int wrong = 0;
-        for (int py = 0; py < kWindowHeight; ++py)
-            for (int px = 0; px < kWindowWidth; ++px) {
-                const double fu = (px + 0.5 - c.x) / c.zoom, fv = (py + 0.5 - c.y) / c.zoom;
-                // A centre right on the edge between two image pixels may take either.
-                const auto onEdge = [](double f) { return std::abs(f - std::round(f)) < 1e-3; };
-                if (onEdge(fu) || onEdge(fv))
-                    continue;
-                const double u = std::floor(fu), v = std::floor(fv);
-                const bool inside = u >= 0 && v >= 0 && u < 64 && v < 48;
-                const uint32_t expected = inside ? Rgba(uint8_t(u), uint8_t(v), 200) : Rgba(255, 255, 255);
-                wrong += gl->PixelAt(px, kWindowHeight - 1 - py) != expected;
-            }
-        EXPECT_EQ(wrong, 0) << "image at (" << c.x << ", " << c.y << ") zoom " << c.zoom;
+        EXPECT_EQ(WrongPixels(*gl, image, view), 0) << "image at (" << c.x << ", " << c.y << ") zoom " << c.zoom;
     }
     // The same image as pixels, where both ways must agree to the pixel.
     kestrel::scene::ImageView at;
@@ -142,8 +155,16 @@
     at.fitY = 5;
     const auto viaPixels = Drawn([&] { kestrel::scene::DrawImage(image, CTexture(), at, false); });
     EXPECT_EQ(Drawn([&] { textures.Draw(at, false); }), viaPixels);
-    // A new serial makes the textures again; the old ones go.
-    EXPECT_TRUE(textures.Prepare(image, CTexture(), 2));
+    // A new serial makes the textures again from the new pixels; the old ones go. Asking
+    // once more with the same serial leaves the picture as it is.
+    CTexture changed = Numbered(40, 60);
+    for (uint8_t& byte : changed.mData)
+        byte = uint8_t(255 - byte);
+    for (int request = 1; request <= 2; ++request) {
+        ASSERT_TRUE(textures.Prepare(changed, CTexture(), 2));
+        Drawn([&] { textures.Draw(at, false); });
+        EXPECT_EQ(WrongPixels(*gl, changed, at), 0) << "request " << request;
+    }
     textures.Release();
 
     CTexture alpha;
@@ -159,12 +180,20 @@
     kestrel::scene::BuildAlphaBackdrop(alpha, backdrop);
     ASSERT_TRUE(textures.Prepare(alpha, backdrop, 3));
     EXPECT_TRUE(textures.HasBackdrop());
-    const auto blended = Drawn([&] { kestrel::scene::DrawImage(alpha, backdrop, at, true); });
-    const auto textured = Drawn([&] { textures.Draw(at, true); });
-    size_t off = 0;
-    for (size_t i = 0; i < blended.size(); ++i)
-        off += std::abs(int(blended[i]) - int(textured[i])) > 1;
-    EXPECT_EQ(off, 0u);
+    // Whole at its own size, then enlarged and cut on the left and below.
+    kestrel::scene::ImageView cut;
+    cut.zoom = 3.0f;
+    cut.fitX = -31;
+    cut.fitY = -20;
+    for (const kestrel::scene::ImageView& view : {at, cut}) {
+        const auto blended = Drawn([&] { kestrel::scene::DrawImage(alpha, backdrop, view, true); });
+        const auto textured = Drawn([&] { textures.Draw(view, true); });
+        ASSERT_EQ(blended.size(), textured.size());
+        size_t off = 0;
+        for (size_t i = 0; i < blended.size(); ++i)
+            off += std::abs(int(blended[i]) - int(textured[i])) > 1;
+        EXPECT_EQ(off, 0u) << "zoom " << view.zoom;
+    }
     textures.Release();
 }
 
